Some cases in the TweenKinds tests cover less than they should. No case runs the plain tween of a four-component vector. The colour case starts and ends with the same blue value and never checks it, and the alpha case does not check that blue is left alone. Fill is tested only against rising above one, never against dropping below zero. Rotations beyond 360 degrees only ever turn forward. Please cover these gaps, so that a mistake in one component or one direction makes a test fail instead of slipping through. Existing checks must stay as strict as they are.

The colour case tweens towards `glm::vec4(0, 1, 0, 0)` and checks `c.r`, `c.g` and `c.a` at a quarter of the way. Blue is missing from those checks, and a check alone would prove little, because blue is 0 at the end and, as far as I can tell from the expected values, 0 at the start too. A tween that forgot blue entirely would still pass a case named `ColourMovesAllFourChannels`. So the end value needs a blue part that really differs from the start.

I give blue an end value of 0.5. The `Frame(0.25f)` step under the linear ease then puts it at 0.125, whereas a channel that was skipped would still read 0. The present expectations for red, green and alpha (0.75, 0.25 and 0.75) do not depend on blue, so they stand unchanged. I also play the remaining 0.75 seconds and compare the whole colour with the end value. The header promises that the last step writes the exact end values, so exact equality is justified there.

The plain vector case ends by comparing `v3` with its end value, and I want the same for `glm::vec4`, which has its own `To` overload in `tween.h`. Stretching the colour case to cover it would not do, because `Color` is a separate function that merely takes the same types. I prefer a separate test to a third variable in the vector case, since a failure then names the overload directly. Its numbers lie outside 0 to 1 on purpose: from (0, 2, -4, 8) to (4, -6, 0, 16), the halfway point is (2, -2, -2, 12). If this overload were ever limited to a colour range, those values would expose it.

The alpha case checks that red keeps the 0.1 set from outside and that green stays at 0.5, then checks alpha. Blue is the one colour channel it passes over. The header says that `Alpha` moves only a and reads r, g and b afresh at every step, so blue has to keep its starting value of 0.25. One more expectation beside the green one is enough, and the timing of the case does not have to change.

For fill, the present case finishes with `EXPECT_LE(highest, 1.0f)`, which says nothing about the lower bound. An implementation that only took the minimum with 1 would satisfy that line and still write negative amounts while a bar empties. I add the mirrored case, from 0.8 down to 0 with `Ease::OutBack`. At half time that ease gives about 1.0877, so the unclamped value would be 0.8 - 0.8 * 1.0877, about -0.07, and the test expects exactly 0. The setter also keeps the smallest value it ever receives, so a negative write that is corrected later still fails.

I considered `Ease::InBack` from a low fill upwards, which also dips below 0. Going down with `OutBack` is the better choice, because it models a fill that empties and puts the overshoot at the end value, where a missing clamp is most likely to matter.

For rotations, the neighbouring case runs from 90 to 360 degrees, which is a forward turn. A backward turn needs its own samples, because at the end of whole turns both directions look alike. With an end angle of -720, the samples after each eighth of the duration should be at -90, -180 and -270 degrees. The first and third tell the direction: a forward turn would be at 90 and 270 there, which point the opposite way. The -180 sample cannot tell them apart, but it shows that the turn keeps an even pace. The final step must bring the rotation back to the identity.

All of these expectations follow from the contract in `tween.h`, so I expect them to hold without any change to the tweens themselves. The rotation checks go through `ExpectSameAxes`, which suits them because q and -q are the same rotation and a turn through -720 degrees may well end on either sign. For the vector and colour ends I keep exact equality, since a tolerance there would weaken what the header promises.

@@ -57,13 +57,30 @@
   EXPECT_EQ(v3, glm::vec3(3, 5, -1));
 }
 
+TEST_F(TweenKinds, FourComponentVectorsMoveEveryComponent) {
+  // The values lie well outside 0 to 1, since this is a plain vector and not a colour.
+  glm::vec4 v4(0.0f, 2.0f, -4.0f, 8.0f);
+  Tweens::To([&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4(4, -6, 0, 16), 1.0f).SetEase(Ease::Linear);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(v4.x, 2.0f);
+  EXPECT_FLOAT_EQ(v4.y, -2.0f);
+  EXPECT_FLOAT_EQ(v4.z, -2.0f);
+  EXPECT_FLOAT_EQ(v4.w, 12.0f);
+  Frame(0.5f);
+  EXPECT_EQ(v4, glm::vec4(4, -6, 0, 16));
+}
+
 TEST_F(TweenKinds, ColourMovesAllFourChannels) {
   glm::vec4 c(1.0f, 0.0f, 0.0f, 1.0f);
-  Tweens::Color([&] { return c; }, [&](glm::vec4 v) { c = v; }, glm::vec4(0, 1, 0, 0), 1.0f).SetEase(Ease::Linear);
+  // Every channel ends on another value than it starts with, so one left behind would show.
+  Tweens::Color([&] { return c; }, [&](glm::vec4 v) { c = v; }, glm::vec4(0, 1, 0.5f, 0), 1.0f).SetEase(Ease::Linear);
   Frame(0.25f);
   EXPECT_FLOAT_EQ(c.r, 0.75f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
+  EXPECT_FLOAT_EQ(c.b, 0.125f);
   EXPECT_FLOAT_EQ(c.a, 0.75f);
+  Frame(0.75f);
+  EXPECT_EQ(c, glm::vec4(0, 1, 0.5f, 0));
 }
 
 TEST_F(TweenKinds, AlphaMovesOnlyAlphaAndKeepsLiveColour) {
@@ -76,6 +93,7 @@
   // write. Using the colour from the start would put red back to 1.
   EXPECT_FLOAT_EQ(c.r, 0.1f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
   Frame(0.5f);
   EXPECT_EQ(c.a, 0.0f);
@@ -101,6 +119,24 @@
   EXPECT_LE(highest, 1.0f);
 }
 
+TEST_F(TweenKinds, FillStaysWithinZeroAndOneWhenEmptying) {
+  float fill = 0.8f;
+  float lowest = 1.0f;
+  Tweens::Fill([&] { return fill; },
+               [&](float v) {
+                 fill = v;
+                 lowest = std::min(lowest, v);
+               },
+               0.0f, 1.0f)
+      .SetEase(Ease::OutBack);
+  Frame(0.5f);
+  // Unclamped, the fill would be 0.8 - 0.8 * 1.0877, about -0.07.
+  EXPECT_EQ(fill, 0.0f);
+  Frame(0.5f);
+  EXPECT_EQ(fill, 0.0f);
+  EXPECT_GE(lowest, 0.0f);
+}
+
 TEST_F(TweenKinds, FloatHandsAPlainValueToItsSetter) {
   // Lies outside the range 2 to 4, so a setter that never ran would be noticed.
   float seen = -1.0f;
@@ -152,6 +188,22 @@
   ExpectSameAxes(q, AboutY(180.0f));
   Frame(0.125f);
   ExpectSameAxes(q, AboutY(270.0f));
+  Frame(0.625f);
+  ExpectSameAxes(q, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TweenKinds, NegativeRotationBeyond360TurnsBackwards) {
+  glm::quat q(1, 0, 0, 0);
+  Tweens::Rotate([&] { return q; }, [&](glm::quat v) { q = v; }, glm::vec3(0, -720, 0), 1.0f,
+                 RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear);
+  // The samples at -90 and -270 tell the direction; a forward turn would point the other way.
+  Frame(0.125f);
+  ExpectSameAxes(q, AboutY(-90.0f));
+  Frame(0.125f);
+  ExpectSameAxes(q, AboutY(-180.0f));
+  Frame(0.125f);
+  ExpectSameAxes(q, AboutY(-270.0f));
   Frame(0.625f);
   ExpectSameAxes(q, glm::quat(1, 0, 0, 0));
 }
